Two running instances share one settings file, but `WritePrivateProfileString` reads the file, changes its copy and replaces the whole file without regard to another write in progress. If both save different settings at about the same moment, the later replacement silently drops the earlier setting, although both calls return TRUE. Writes that overlap should keep each other's settings. Any wait for another instance must be short and bounded. If exclusion cannot be had, the setting should still be saved as it is today. Reads must not wait, and no extra file should remain beside the settings file.

`WritePrivateProfileString` is a read-modify-write cycle over a whole file. It loads the text with `ReadWholeFile`, parses it into a `Profile`, applies one `Set`, and hands the complete text to `ReplaceFile`. The replacement itself is careful: a temporary file is written and synced, then renamed over the target. That protects against a crash in the middle of a write, but it does nothing about a second writer that read the same old text.

The header comment already says that other instances share the file, so this is a normal situation for the program. The main window, the clock dialog and the time zone dialog all save settings through this call, into the same section of the same file. Two instances that are closed together, or a dialog confirmed in one while the other saves, are enough to make two cycles overlap.

Take a file that holds `[hourMill]` and `ShowTape=1`. Instance A writes `ShowTape` as `0`, and instance B writes `TZFile` as `ZONES.TZT`. With the present code both can read the old text before either one replaces it. A renames a file with `ShowTape=0` into place, then B renames one with `ShowTape=1` and `TZFile=ZONES.TZT`. Both calls return TRUE, and A's setting is gone. If B has to wait until A finishes, B reads `ShowTape=0`, adds its own key, and the file ends up with both settings.

So the exclusion has to cover everything from the read to the rename. Guarding only `ReplaceFile` would not help, because the stale copy is made earlier, when the text is read. The natural place to take a lock is therefore `WritePrivateProfileString`, just before it calls `ReadWholeFile`, and the lock should live until the function returns.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one here: every write puts a new inode under the name. A waiter that had opened the old file would eventually lock an inode that no longer has that name, while a third writer locks the new one. That can be repaired by comparing inodes after locking and trying again, but the file may also not exist yet on the first save, so there would be a second special case.

A separate lock file would stay put, but it would leave a permanent extra file next to the user's settings, possibly inside a folder that a dotfile manager looks after. The directory avoids both problems. It keeps its identity across renames, it exists before the first save, and `flock` accepts a descriptor opened read-only on it. `ReplaceFile` already opens that same directory to sync the rename, so one descriptor, held in a `DirectoryLock`, can serve both purposes.

Symbolic links need some care. At present `ReplaceFile` resolves a linked settings file and replaces the file it points at. The lock must be on the directory of that resolved file; otherwise an instance that arrives through the link and one that uses the real path would lock different directories. I therefore move the resolution out into `ReplaceTarget` and do it before locking. `ReplaceFile` then receives a path that is already resolved.

A link that leads nowhere should keep its present results. Today the read reports the file as missing, a request to remove a key changes nothing and returns TRUE, and a request to store a value fails inside `ReplaceFile` and returns FALSE. If I returned FALSE as soon as the resolution failed, the removal would change its answer. So I only test the resolved target after `Set` has reported a change, and until then I use the original path to find a directory to lock.

An unbounded `flock` would be the shortest code, but these calls run on the interface thread. A stopped process, or some unrelated program that keeps a lock on the directory, would freeze the window for as long as it liked. I prefer `LOCK_NB` in a loop that sleeps 5 milliseconds between attempts and gives up after 1000 milliseconds. A write normally holds the lock for little more than its syncs, so that should be ample for the few settings an instance saves at once.

When the wait runs out, or the file system refuses locks altogether, the write goes ahead without the lock. Returning FALSE would be stricter, but it would turn a save that works today into a certain loss, in order to avoid a possible one. The same applies when the directory cannot be opened for reading: today only the final directory sync is skipped in that case, and the save still succeeds. The guarantee is therefore best effort at those edges, and the comment on `Acquire` should say so plainly.

Readers need no lock. The rename shows them either the old file or the new one, and both are complete. Making `GetPrivateProfileInt` or `GetPrivateProfileString` wait would add delay without making the answer any better.

The lock must be released on every way out of the write, including the returns for a failed read, for no change and for a failed replacement. Closing the descriptor releases it, so a small owning type, `Descriptor`, does the job. `ReadWholeFile` and the temporary file in `ReplaceFile` can use the same type, which removes their separate `::close` calls. The temporary file still has to be closed explicitly before the rename, because a failed close means the contents may not have arrived, so `Close` returns whether it succeeded. `O_CLOEXEC` stays on the directory descriptor, so a program started meanwhile does not inherit the lock.

`flock` belongs to the open file description and not to the process. Each call opens the directory anew, so two threads in one process exclude each other in the same way as two instances do. That is useful for testing, because no second process is needed.

A deterministic test can take `flock` on the directory itself and start a thread that saves `TZFile`. While it holds the lock it puts a file with `ShowTape=0` in place, and then it releases the lock well within the one second. Both settings must be in the file afterwards. A second test can keep the lock for the whole call and check that the write still returns TRUE and stores its value. It is also worth checking that the directory holds no additional entry after a save, and that a linked settings file is still a link. I would avoid a stress test with long tight loops: polling gives no fairness, so a starved writer could reach the limit and go ahead unguarded.

@@ -1,13 +1,17 @@
 // Private profile files: INI text read afresh on every call (other instances share the file)
 // and replaced whole on every write, so that a crash leaves either the old file or the new one.
+// A write keeps the writes of other instances out from its read to its replacement, so that
+// two instances saving at once keep each other's settings.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/paths.h"
@@ -36,26 +42,59 @@
     return dir + "/" + file;
 }
 
+// The file that a write to `path` replaces. A settings file kept as a symbolic link (dotfile
+// managers do this) stays one: the file it points at is replaced instead. None when the link
+// leads nowhere.
+std::optional<std::string> ReplaceTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // ---- Reading and writing whole files -------------------------------------------------------
+
+// Owns a file descriptor (or none, when opening it failed) and closes it at the end of its
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it early, for the caller who must know whether that went well.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return ReadResult::Failed;
         }
         out.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -71,19 +110,48 @@
     return true;
 }
 
-// Writes a sibling temporary file and renames it over `path`; on any failure the temporary
-// file is removed and `path` is untouched.
-bool ReplaceFile(const std::string& path, std::string_view contents) {
-    std::string target = path;
-    // A settings file kept as a symbolic link (dotfile managers do this) stays one: the
-    // file it points at is replaced instead.
+// How long a write waits for the writes of other instances, and how long it sleeps between
+// two attempts. The program's window stands still meanwhile, so the wait is a short one.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Keeps other writers (instances or threads) out of a directory's profiles while it lives.
+// The lock lies on the directory and not on the profile: each write puts a new file in the
+// profile's place, and a lock on the old file would no longer guard anything. Readers do not
+// take it, since the rename shows them either the old file or the new one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.IsOpen()) Acquire();
+    }
+
+    // Makes a rename within the directory durable, as far as the system allows.
+    void Sync() const {
+        if (fd_.IsOpen()) ::fsync(fd_.Get());
+    }
+
+private:
+    // Best effort: where the file system has no locks, or another program sits on this one,
+    // the write goes ahead unguarded, for a setting not saved at all would be worse. Closing
+    // the descriptor gives the lock back.
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    Descriptor fd_;
+};
+
+// Writes a sibling temporary file and renames it over `target`; on any failure the temporary
+// file is removed and `target` is untouched. `lock` is the one on the target's directory.
+bool ReplaceFile(const std::string& target, std::string_view contents,
+                 const DirectoryLock& lock) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) return false;
-        target = resolved;
-        std::free(resolved);
-    }
     mode_t mode = 0644;
     if (::stat(target.c_str(), &st) == 0) {
         // A settings file made read-only is meant to stay as it is.
@@ -94,21 +162,18 @@
     const fs::path targetPath(target);
     std::string temp =
         (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor fd(::mkstemp(temp.data()));
+    if (!fd.IsOpen()) return false;
+    bool ok = WriteAll(fd.Get(), contents) && ::fchmod(fd.Get(), mode) == 0 &&
+              ::fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here no longer endangers either file.
-    const int dirFd = ::open(targetPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    lock.Sync();
     return true;
 }
 
@@ -326,12 +391,20 @@
         if (ec) return FALSE;
     }
 
+    // Taken before the read and held until the return: what another instance saves in between
+    // would otherwise be overwritten with the older text read here. The lock goes by the file
+    // that is really replaced, so that a link and its target share one.
+    const auto target = ReplaceTarget(*path);
+    const DirectoryLock lock(fs::path(target.value_or(*path)).parent_path());
+
     std::string text;
     // A file that exists but cannot be read is left alone rather than replaced by a stub.
     if (ReadWholeFile(*path, text) == ReadResult::Failed) return FALSE;
     Profile profile = Profile::Parse(text);
     if (!profile.Set(section, key, value)) return TRUE;
-    return ReplaceFile(*path, profile.Text()) ? TRUE : FALSE;
+    // A link that leads nowhere matters only now that there is something to write.
+    if (!target) return FALSE;
+    return ReplaceFile(*target, profile.Text(), lock) ? TRUE : FALSE;
 }
 
 }  // namespace win
